The export tests leave most record fields weakly checked. The CSV player row has false for nearly every flag and zeros for the counters and add-on bytes. The monster test compares few of the numbers. An export that put a value under the wrong key, or clipped a large or negative number, could therefore pass. Please extend the tests so that each player flag is tied to its own JSON key, a CSV player row carries extreme values, and monster numbers are checked in JSON and, at their 32-bit bounds, in both formats. Backups depend on these values, and the program itself should not change.

The weakness lies in the values the tests choose, more than in the number of tests. In the CSV case the expected player row is `Plain` with account 3, three zeros counting the fights-left 10 aside, `0 0 0` for the add-on bytes, and `alive` as the one true flag. When neighbouring cells hold the same value, exchanging them produces the same text. An exporter that wrote `laid` under `ordered_drink` would still match that row exactly, because both cells read `false`.

The monster test has a similar gap. For each chosen place it compares `level`, `number` and `name`, and afterwards it looks at `strength` and `death_message` of record 0. Gold, experience points and hit points are not compared there at all. If `gold` and `hit_points` changed places in the field table, the checks in that test would still hold.

For the flags I want one player per flag, with that flag alone set. `PlayerRecord` has seven such fields: `ChallengedYet`, `OrderedDrink`, `Laid`, `VisitedTroll`, `Alive`, `Relieved` and `SearchedYet`. A small table pairs each JSON key with a pointer to its member, and the player's name is the key itself. The check is then that a flag is true exactly when its key equals the player's name. `SamplePlayer` sets `Alive` to 1, so I have to clear it before setting the flag under test, otherwise every player would have `alive` true as well.

The alternative is a single player with a mixture of true and false flags. That catches some exchanges, but two flags that share a value remain interchangeable, and seven flags with two possible values always share some. One player per flag gives each key a pattern of its own across the seven records. For the player named `laid`, the expected result is `laid` true and the other six false. If the exporter read `OrderedDrink` for `laid`, that player would show `laid` false, and the failure message would name both the flag and the player.

In the CSV test I keep the `Plain` player and put a second one, `Far`, behind it. Its account is 255, its counters are -32768, 32767 and -1, its fights left are 99, and bytes 79, 87 and 88 hold 1, 0x5A and 255. Its expected row is `Far,End,255,true,-32768,32767,true,false,true,false,-1,true,false,99,1 90 255`. With `Plain` alone, an exchange of the beer and contest counters gives `0,0` either way. With `Far` it gives `32767,-32768`, which fails. The comparison still covers the complete output, so it also pins the CRLF between the two rows.

This row does not separate every pair of flags, since `ordered_drink` and `visited_troll` are both true in it. I accept that, because the one-flag-per-player test settles the mapping for JSON, and both formats probably share one field table. The job of the CSV row is to show how true flags, signed numbers and non-zero add-on bytes are written in a cell.

For the built-in monsters I can compare the numbers with `DefaultMonsterSet`, the table that the default file is written from. The loop already visits four records, so comparing `strength`, `gold`, `experience_points` and `hit_points` there costs little and avoids copying figures into the test. I leave the two literal checks on record 0 alone, because they do not depend on that table and so still catch a mistake in it.

The built-in numbers probably stay far from the limits of `int32_t`, so a separate case has to reach them. I take the default file and replace its first 239 bytes with a monster of strength -2147483648, gold 2147483647, experience -1 and hit points 0. Starting from the default contents keeps the file at 131 records, so the case does not depend on how export treats a short monster file. An exporter that narrowed the numbers to 16 bits would turn that gold value into -1, and the new case would reject it.

The same monster is exported as JSON and as CSV. Its name ends in byte 0xE9, which code page 437 maps to Θ, and its weapon, `Plunger, bent`, contains a comma. The JSON check compares the whole object for record 0, so a missing key or an extra one fails too. The CSV check looks for the whole row between two line ends, with quotes around the weapon cell only. Because the four numbers all differ, any exchange among them shows in either format.

The bounds come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Everything else comes from helpers that the tests have already: `SamplePlayer`, `PlayerFileBytes`, `Monster` and `EncodedMonster`. These expectations follow from the declared field types and the formats that the tests already pin down. If one of them fails, the exporter should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // export: the records as JSON or CSV, in file order, texts through code page 437.
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
@@ -55,6 +56,43 @@
   EXPECT_NE(result.out.find("\n  {\"name\":\"Second\",\"handle\":\"Two\",\"account\":3,"), std::string::npos);
 }
 
+struct FlagCase {
+  std::string_view key;
+  uint8_t PlayerRecord::*field;
+};
+
+// One player for each flag, named after its key and with that flag alone set, so a flag exported
+// under another one's key shows.
+TEST_F(ExportTest, EachPlayerFlagHasItsOwnKey) {
+  const FlagCase flags[] = {
+      {"challenged_yet", &PlayerRecord::ChallengedYet},
+      {"ordered_drink", &PlayerRecord::OrderedDrink},
+      {"laid", &PlayerRecord::Laid},
+      {"visited_troll", &PlayerRecord::VisitedTroll},
+      {"alive", &PlayerRecord::Alive},
+      {"relieved", &PlayerRecord::Relieved},
+      {"searched_yet", &PlayerRecord::SearchedYet},
+  };
+  std::vector<PlayerRecord> players;
+  for (const FlagCase& flag : flags) {
+    PlayerRecord player = SamplePlayer(std::string(flag.key), "Flag");
+    player.Alive = 0;  // SamplePlayer sets it
+    player.*flag.field = 1;
+    players.push_back(player);
+  }
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes(players));
+  const CommandResult result = Run({"export", "players"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json document = json::parse(result.out);
+  ASSERT_EQ(document["players"].size(), players.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    for (const FlagCase& flag : flags) {
+      EXPECT_EQ(document["players"][i][std::string(flag.key)], flag.key == players[i].Name)
+          << flag.key << " of " << players[i].Name;
+    }
+  }
+}
+
 // Each monster is given a level and a number from its place in the file. The places checked sit
 // where these change: record 0 is level 1 number 1, 120 is level 11 number 11, 121 is level 12
 // number 1, and 130 is level 12 number 10.
@@ -74,7 +112,12 @@
   for (const Place& place : {Place{0, 1, 1}, Place{120, 11, 11}, Place{121, 12, 1}, Place{130, 12, 10}}) {
     EXPECT_EQ(monsters[place.record]["level"], place.level) << place.record;
     EXPECT_EQ(monsters[place.record]["number"], place.number) << place.record;
-    EXPECT_EQ(monsters[place.record]["name"], DefaultMonsterSet[place.record].Name);
+    const DefaultMonster& monster = DefaultMonsterSet[place.record];
+    EXPECT_EQ(monsters[place.record]["name"], monster.Name);
+    EXPECT_EQ(monsters[place.record]["strength"], monster.Strength) << place.record;
+    EXPECT_EQ(monsters[place.record]["gold"], monster.Gold) << place.record;
+    EXPECT_EQ(monsters[place.record]["experience_points"], monster.ExperiencePoints) << place.record;
+    EXPECT_EQ(monsters[place.record]["hit_points"], monster.HitPoints) << place.record;
   }
   EXPECT_EQ(monsters[0]["strength"], 6);
   EXPECT_EQ(monsters[0]["death_message"], "You laugh at the toilet's futile attempts.");
@@ -85,13 +128,26 @@
 // in CRLF, and addon_bytes is written as numbers separated by spaces.
 TEST_F(ExportTest, CsvHasTheKeysAsHeaderAndQuotesAsRfc4180) {
   PlayerRecord player = SamplePlayer("Plain", "a,b \"c\"\nd");
-  drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes({player}));
+  // The second row has true flags, the bounds of the counters and add-on bytes other than zero.
+  PlayerRecord extreme = SamplePlayer("Far", "End");
+  extreme.Account = 255;
+  extreme.ChallengedYet = extreme.OrderedDrink = extreme.VisitedTroll = extreme.Relieved = 1;
+  extreme.BeerChallenges = -32768;
+  extreme.ContestsWon = 32767;
+  extreme.Alive = 0;
+  extreme.TimesRelieved = -1;
+  extreme.FightsLeft = 99;
+  extreme.Bytes[79] = 1;
+  extreme.Bytes[87] = 0x5A;
+  extreme.Bytes[88] = 255;
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes({player, extreme}));
   const CommandResult result = Run({"export", "players", "--format", "csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "name,handle,account,challenged_yet,beer_challenges,contests_won,ordered_drink,laid,visited_troll,alive,"
             "times_relieved,relieved,searched_yet,fights_left,addon_bytes\r\n"
-            "Plain,\"a,b \"\"c\"\"◙d\",3,false,0,0,false,false,false,true,0,false,false,10,0 0 0\r\n");
+            "Plain,\"a,b \"\"c\"\"◙d\",3,false,0,0,false,false,false,true,0,false,false,10,0 0 0\r\n"
+            "Far,End,255,true,-32768,32767,true,false,true,false,-1,true,false,99,1 90 255\r\n");
 }
 
 // --output sends the whole export to a file relative to the current directory, C:\FLUSHKO\, and
@@ -105,6 +161,27 @@
   EXPECT_EQ(csv.rfind("level,number,name,strength,gold,weapon,experience_points,hit_points,death_message\r\n", 0), 0u);
   // Record 1, level 1 number 2, has a comma in its death message, so only that cell is quoted.
   EXPECT_NE(csv.find("\r\n1,2,Angel Soft,2,7,Quilted Squares,1,3,\"Two ply, and it still could not stop you.\"\r\n"),
+            std::string::npos);
+}
+
+// Record 0 is replaced by a monster whose four numbers all differ, two of them the bounds of the
+// signed 32-bit fields, so a clipped or misplaced number shows in either format.
+TEST_F(ExportTest, MonsterNumbersKeepTheirBoundsInBothFormats) {
+  using Bounds = std::numeric_limits<int32_t>;
+  const MonsterRecord clog =
+      Monster("Clog \xE9", Bounds::min(), Bounds::max(), "Plunger, bent", -1, 0, "You slip.");
+  std::string file = DefaultMonsterFileContents();
+  file.replace(0, MonsterRecordSize, EncodedMonster(clog));
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", file);
+  const CommandResult exported = Run({"export", "monsters"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const json expected = json::parse(R"({"level": 1, "number": 1, "name": "Clog Θ", "strength": -2147483648,
+      "gold": 2147483647, "weapon": "Plunger, bent", "experience_points": -1, "hit_points": 0,
+      "death_message": "You slip."})");
+  EXPECT_EQ(json::parse(exported.out)["monsters"][0], expected);
+  const CommandResult csv = Run({"export", "monsters", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find("\r\n1,1,Clog Θ,-2147483648,2147483647,\"Plunger, bent\",-1,0,You slip.\r\n"),
             std::string::npos);
 }
 
